The Http1SessionState flags test says that what is known of a request lasts until the request ends, and no longer, but it hardly checks the first half. A flag is compared right after the event that sets it, so a state that forgot it during a later read or write of the same request would still pass. Please make the test show that every request flag survives the events that normally follow it, and that each is cleared when its request ends. All the present checks must stay, and the production code must not change.

The comment above the flags test promises two things: what is known of a request lasts until the request ends, and it lasts no longer. The second half has a row of its own, named "all of it, then the request ends". The first half has no such row. The rows for LastReply and ContinueSent each consist of a single event at second 1, after which the flags are compared. The BodyOverLimit row has the same shape.

The cause lies in how a row is evaluated. The loop calls after_steps once, with the whole list of steps, and then compares six flags on the resulting state. A flag is therefore examined only at the end of its row. If the row stops at the event that sets the flag, nothing is learned about the events that come later in the same request.

Take the row with {1, E::LastReply}, which expects last_reply to be true. Suppose apply wrongly reset last_reply on ReplyBegun. The present row never applies ReplyBegun, so it still gets true and passes. With the steps LastReply at 1, ReplyBegun at 2 and ReplyTaken at 3, the same faulty state would hold false where true is expected, and the test would fail. The correct state holds true in both cases.

This matters because the flags are set early and probably used late. Http1SessionState documents its five request flags as cleared when the request ends, and describes LastReply as meaning that the connection is not reused after this request's reply. If that flag were lost while the reply is written, the connection could be kept open for another request. The test should therefore pin down the documented lifetime, not just the moment of setting.

I add rows that carry each flag through a plausible continuation of its request. SkippedEmptyLine and MendedVersion are each followed by HeadAwaited and HeadRead, because a mended head is read again. ContinueSent is followed by the body read and the start of the reply. LastReply is followed by the reply being written and taken. BodyOverLimit goes through the reply and then through BodyAwaited and BodyRead, since a body that no route read is drained. That row must keep both body_over_limit and last_reply.

Comparing only at the end of these longer rows is sufficient for the fault I have in mind. None of the later events in a row sets the flag again, so a flag dropped anywhere on the way is still false at the end. I considered replaying a fixed tail of events after every row and comparing after each of them. That would put reads after replies in rows where they make no sense, and it would hide the sequence from anyone reading the table.

The clearing side also has a weakness. The LastReply row ends while the request is still open, so it says nothing about whether RequestEnded clears a flag that LastReply set by itself. The comment on the table notes that BodyOverLimit sets last_reply as well, so a combined row can reach that flag by a different route. I want the end of the request checked for each flag separately.

For that, the loop applies RequestEnded itself after the row's own comparison and expects all six flags to be false. For the LastReply row, the first comparison sees last_reply true and the others false; after RequestEnded at second 10, the second comparison sees everything false. Second 10 is later than any time used in this table, so the clock never runs backwards. Doing this in the loop covers the old rows and the new ones without doubling the table.

The row that expects closing is the exception. Http1SessionState keeps closing as a property of the connection, not of the request, so the default expectation of all false would be wrong there. Its sending side is shut, and no request remains to be ended. The loop therefore skips the second comparison when the row expects closing. The row named "all of it, then the request ends" gets a second RequestEnded, which is harmless because its flags are already expected to be clear.

Two comparisons per row would mean writing the six EXPECT_EQ lines twice, so I move them into expect_known. Its parameter type is Known, which is now local to the test, so Known has to move to namespace scope next to the helper. The field order stays the same because the designated initialisers depend on it. The helper still compares all six flags, so an event that sets or clears one too many is caught at either point.

Failures need to be readable as well. Both comparisons now report from the same lines inside the helper, so the row name alone would not tell which one failed. A second SCOPED_TRACE, placed before RequestEnded is applied, marks the later comparison. The variable state also loses its const, because the loop now applies one more event to it after the steps have been replayed.

Some comments have to follow. The opening comment of the file says that both tests build the state from a list, and it should now mention that the flags test ends the request on its own. The comment above the test should name the danger of a flag dropped early beside that of one left over. No existing row or expectation is removed, and only the test changes. The new expectations rest on the documented lifetime of the flags, so they should hold for apply as it stands.

@@ -4,7 +4,8 @@
  * client must act, and the second at the flags kept about the current request. Both build the
  * state with after_steps from the same kind of list, so the order of the events in a row matters
  * as much as their times. RequestEnded is the turning point in both: it starts the wait for the
- * next head and clears the flags.
+ * next head and clears the flags. The second test also applies it by itself after each row that
+ * leaves the connection open, so a row there may stop while its request is still in hand.
  */
 #include "control/http1/http1_session_state.h"
 
@@ -79,28 +80,43 @@
   }
 }
 
+// The flags a state is expected to hold. All false by default, so a row names only the flags it
+// expects to be set. Designated initialisers must keep the order of these fields.
+struct Known {
+  bool skipped_empty_line = false;
+  bool mended_version = false;
+  bool body_over_limit = false;
+  bool continue_sent = false;
+  bool last_reply = false;
+  bool closing = false;
+};
+
+// All six flags are compared every time, so an event that sets or clears one too many fails as
+// well.
+void expect_known(const Http1SessionState& state, const Known& known) {
+  EXPECT_EQ(state.skipped_empty_line, known.skipped_empty_line);
+  EXPECT_EQ(state.mended_version, known.mended_version);
+  EXPECT_EQ(state.body_over_limit, known.body_over_limit);
+  EXPECT_EQ(state.continue_sent, known.continue_sent);
+  EXPECT_EQ(state.last_reply, known.last_reply);
+  EXPECT_EQ(state.closing, known.closing);
+}
+
 // What is known of the request in hand lasts until it ends, and no longer:
-// a flag left over would close, or mend, the next request on the strength of
-// the last one.
+// a flag dropped early could keep a connection open after its last reply, and
+// one left over would close, or mend, the next request on the strength of the
+// last one.
 TEST(Http1SessionState, WhatIsKnownOfTheRequest) {
   using E = Http1Event;
-  // All false by default, so a row names only the flags it expects to be set. Designated
-  // initialisers must keep the order of these fields.
-  struct Known {
-    bool skipped_empty_line = false;
-    bool mended_version = false;
-    bool body_over_limit = false;
-    bool continue_sent = false;
-    bool last_reply = false;
-    bool closing = false;
-  };
+  // `known` is what must hold right after the steps, before the loop ends the request.
   struct Case {
     std::string_view name;
     std::vector<Step> steps;
     Known known;
   };
   // BodyOverLimit sets last_reply as well as its own flag, while LastReply sets only last_reply.
-  // RequestEnded has to clear both, along with the other request flags.
+  // RequestEnded has to clear both, along with the other request flags. The longer rows carry a
+  // flag through the reads and writes that follow it in the same request: none may drop it.
   const Case cases[] = {
       {"a new connection", {}, {}},
       {"a plain request answered", {{1, E::HeadRead}, {2, E::ReplyBegun}, {3, E::ReplyTaken}}, {}},
@@ -111,6 +127,25 @@
        {.body_over_limit = true, .last_reply = true}},
       {"a client that does not keep alive", {{1, E::LastReply}}, {.last_reply = true}},
       {"100 Continue sent", {{1, E::ContinueSent}}, {.continue_sent = true}},
+      {"an empty line skipped, then the head read again",
+       {{2, E::HeadRead}, {2, E::SkippedEmptyLine}, {2, E::HeadAwaited}, {3, E::HeadRead}},
+       {.skipped_empty_line = true}},
+      {"a later minor version, then the head read again",
+       {{2, E::HeadRead}, {2, E::MendedVersion}, {2, E::HeadAwaited}, {3, E::HeadRead}},
+       {.mended_version = true}},
+      {"a body over the limit, drained after the reply",
+       {{1, E::BodyOverLimit},
+        {2, E::ReplyBegun},
+        {3, E::ReplyTaken},
+        {3, E::BodyAwaited},
+        {4, E::BodyRead}},
+       {.body_over_limit = true, .last_reply = true}},
+      {"a last reply written and taken",
+       {{1, E::LastReply}, {2, E::ReplyBegun}, {3, E::ReplyTaken}},
+       {.last_reply = true}},
+      {"100 Continue sent, the body read and the reply begun",
+       {{1, E::ContinueSent}, {1, E::BodyAwaited}, {3, E::BodyRead}, {4, E::ReplyBegun}},
+       {.continue_sent = true}},
       {"all of it, then the request ends",
        {{1, E::SkippedEmptyLine},
         {1, E::MendedVersion},
@@ -123,14 +158,16 @@
   const Clock::time_point opened{seconds(1000)};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    const Http1SessionState state = after_steps<Http1SessionState>(opened, c.steps);
-    // All six flags are compared for every row, so an event that sets one too many fails as well.
-    EXPECT_EQ(state.skipped_empty_line, c.known.skipped_empty_line);
-    EXPECT_EQ(state.mended_version, c.known.mended_version);
-    EXPECT_EQ(state.body_over_limit, c.known.body_over_limit);
-    EXPECT_EQ(state.continue_sent, c.known.continue_sent);
-    EXPECT_EQ(state.last_reply, c.known.last_reply);
-    EXPECT_EQ(state.closing, c.known.closing);
+    Http1SessionState state = after_steps<Http1SessionState>(opened, c.steps);
+    expect_known(state, c.known);
+    // A closing connection has no request left to end.
+    if (c.known.closing) {
+      continue;
+    }
+    SCOPED_TRACE("after the request ended");
+    // Later than any step above.
+    state.apply(E::RequestEnded, opened + seconds(10));
+    expect_known(state, {});
   }
 }
 
